The stored-block cases for clsID3V111Writer change only the title, genre, track and comment, and they stop at BuildBlock. The header promises more: unchanged text fields keep their bytes, genre bytes 148 to 254 survive a genre of 255, and byte 125 survives for comments of 29 as well as 30 characters. Please cover a changed artist, album and year, the edges of the genre range, and the 29-character comment. Also check that a block read from a file and written back leaves that file's bytes alone except for a changed field. A mistake here silently damages users' tags.

The promise I want to pin down is the one attached to SetStoredBlock. A writer that knows the block the file had must change only the bytes whose values change. NUL filling stays NUL filling, a genre byte without a name stays, and a long comment keeps its character at offset 125. If that breaks, nothing crashes; a user who corrects one field simply loses bytes elsewhere in the tag.

The present table covers a part of this. Its Case struct has members for title, track, genre and comment, while the loop passes the artist "Band" and the year "1999" as literals and never calls SetAlbum. So no row can express a changed artist, album or year. A writer that put one of those fields at the wrong offset while a stored block is present would pass every row.

The genre rows have a similar limit. The stored byte is 200 in all of them, which lies in the middle of the range 148 to 254 given by the writer's header. With genre 255 the byte stays, and with genre 17 it becomes 0x11. An implementation that kept bytes only from 150 upwards, or one that also kept 147, would give the same answers for 200, so neither mistake would show.

The comment rows rest on a stored comment of 30 characters, which fills bytes 97 to 126 and makes the track read as 's'. The header names 29 characters as well. That length is a different layout: byte 125 holds a character, but byte 126 is zero, so the track reads as 0. Code that recognised a long comment by a non-zero byte 126 would satisfy the present rows and still lose the 29th character.

Finally, each row ends at BuildBlock. In real use the block comes from clsID3V111Reader::StoredBlock, the values come from the reader's properties, and the result goes through WriteID3V111Tag into the file. The hand-written values in the table claim to be what the reader gives, so I want one case in which the reader really supplies them.

For the table, I could add three more positional members to Case, but each row would then carry seven values, most of them repeated. A struct with default member initialisers is easier to read. StoredBlockValues defaults to the values of the stored block, and a row names only the member it changes. The fixtures already use designated initialisers in the same way, so the style is familiar here.

The setter calls move into one function, BuildOver, which takes a stored block and the values, creates a writer and returns its BuildBlock result. That keeps the property the loop has today, a new writer for each row, and lets the genre and comment tests share the same path. It also sets the album explicitly. The default is an empty text, the same value a writer has when SetAlbum is never called, so the existing rows ask exactly what they asked before.

The struct has to live at namespace scope rather than inside the test, because BuildOver and the new tests need it too. Its default comment is therefore the literal "A comment of thirty characte", the first 28 characters of comment30. If that literal ever disagreed with the stored comment, the "unchanged" row would fail at once, so the repetition is safe.

Take the new album row as an example. Under the present lines the album is never set, so bytes 63 to 92 can only be checked as unchanged. With the album given as "Live", the expected block has "Live" and 26 blanks at offset 63, and every other byte is as stored. The artist row expects "Group" and 25 blanks at offset 33, and the year row expects "2001" at offset 93, where no filling is needed.

For the genre I prefer a separate test with three numbers per case: stored, given and written. Stored 147 with 255 given must write 255, because 147 has a name and the user has removed it. Stored 148 with 255 given must write 148, and 254 behaves likewise at the upper end. Two more cases give a real genre over a nameless byte: 147 over 148, and 0 over 254. The latter also shows that index 0 counts as a genre. Comparing the whole block rather than byte 127 alone proves that the other fields stay too.

The 29-character test builds a block whose comment ends at byte 125, with zero at 126. With the comment and track 0 unchanged, the block must come back whole. With track 3, bytes 125 and 126 must become 0 and 3, since the byte can no longer belong to a comment. With the comment "Other", the field is blank-filled to byte 124 and byte 125 becomes zero. These are the same rules the 30-character rows check, applied to the layout they leave out.

The file test starts with 600 audio bytes and a NUL-filled block of genre 200. The reader must return that block from StoredBlock, and the writer gets the block and all seven values from the reader. The genre passes through GetGenre, which gives 255 for the empty name the reader reports. After the first write the file must equal its old content. Then only the album changes to "Studio", and after the second write only the 30 bytes at offset 63 may differ.

I deliberately leave one case out: a stored block with a genre that was never set. The header says such a writer writes 255, and it says a nameless byte stays when the genre is 255, but it does not say how the two combine. A test would fix an answer that nobody has stated, so every new case sets the genre. I also use only ASCII text, because the stored-block tests run without the platform fixture that sets the ANSI code page.

No production code has to change, since each new expectation follows from the header's contract or from rules the present rows already check. The existing five rows keep their names and their expected blocks; only the way they state their inputs changes. The comment at the top of the tests gets a short mention of stored blocks, so that a reader looking for this behaviour knows it is covered here.

@@ -3,7 +3,8 @@
  * fixtures' audio bytes and 128-byte blocks, runs the writer and then compares the file's bytes.
  * The writer takes its fields through setters and turns them into a block with BuildBlock. It
  * appends that block, or replaces an old one by way of a replacement copy that must be gone once
- * the call returns. Further tests cover removal, writes that fail part way, read-only files,
+ * the call returns. Further tests cover removal, what a stored block keeps when it is rebuilt and
+ * written back, writes that fail part way, read-only files,
  * drive-letter paths and genre lookup; loopTurns from LoopTurnsTest counts how often the message
  * loop ran during long copies.
  */
@@ -117,6 +118,35 @@
     EXPECT_EQ(reader.Comment(), id3v111fixtures::Field("remastered", 28, ' '));
     EXPECT_EQ(reader.Track(), 13);
     EXPECT_EQ(reader.Genre(), "Pop");
+}
+
+// The stored block and all values come from the reader. Written back as read, the file keeps every
+// byte, NUL filling and genre 200 included; a new album then changes only its 30 bytes at 63.
+TEST_F(ID3V111WriterTest, storedBlockWrittenBack_changesOnlyTheNewField) {
+    const auto audio = Audio(600);
+    auto block = Block({.title = "Song", .artist = "Band", .album = "Live", .year = "1999",
+                        .comment = "taped", .track = 4, .genre = 200});
+    WriteBytes(song, audio + block);
+    clsID3V111Reader reader;
+    reader.ReadID3V111Tag(song.string());
+    ASSERT_EQ(reader.StoredBlock(), block);
+
+    clsID3V111Writer writer;
+    writer.SetStoredBlock(reader.StoredBlock());
+    writer.SetSongTitle(reader.SongTitle());
+    writer.SetArtist(reader.Artist());
+    writer.SetAlbum(reader.Album());
+    writer.SetYear(reader.Year());
+    writer.SetComment(reader.Comment());
+    writer.SetTrack(reader.Track());
+    writer.SetGenre(writer.GetGenre(reader.Genre()));
+    writer.WriteID3V111Tag(song.string());
+    EXPECT_EQ(ReadBytes(song), audio + block);
+
+    writer.SetAlbum("Studio");
+    writer.WriteID3V111Tag(song.string());
+    block.replace(63, 30, id3v111fixtures::Field("Studio", 30, ' '));
+    EXPECT_EQ(ReadBytes(song), audio + block);
 }
 
 // The 9000-byte stale copy is longer than the 5128-byte result; the file must still come out
@@ -310,6 +340,32 @@
 
 namespace {
 
+// The values given to a writer along with a stored block. The defaults are the values of the block
+// in buildBlock_keepsWhatTheValuesDoNotChange, so a case names only what it changes.
+struct StoredBlockValues {
+    std::string title = "Song";
+    std::string artist = "Band";
+    std::string album{};
+    std::string year = "1999";
+    std::string comment = "A comment of thirty characte"; // the 28 characters of the field
+    std::uint8_t track = 's';
+    std::uint8_t genre = 255;
+};
+
+// The block that a new writer builds from values over the stored block.
+std::string BuildOver(const std::string& stored, const StoredBlockValues& values) {
+    clsID3V111Writer writer;
+    writer.SetStoredBlock(stored);
+    writer.SetSongTitle(values.title);
+    writer.SetArtist(values.artist);
+    writer.SetAlbum(values.album);
+    writer.SetYear(values.year);
+    writer.SetComment(values.comment);
+    writer.SetTrack(values.track);
+    writer.SetGenre(values.genre);
+    return writer.BuildBlock();
+}
+
 // The writer is given the block as it was read. Only the bytes whose values actually change may
 // differ from it; everything else, including NUL filling and genre 200, must be kept.
 TEST(ID3V111WriterStoredBlock, buildBlock_keepsWhatTheValuesDoNotChange) {
@@ -322,10 +378,7 @@
     old.replace(97, 30, comment30);
     struct Case {
         const char* name;
-        std::string title;
-        std::uint8_t track;
-        std::uint8_t genre;
-        std::string comment;
+        StoredBlockValues values;
         std::string expected;
     };
     // Returns a copy of old with bytes replaced from the given offset onward; old itself stays as
@@ -342,29 +395,57 @@
     // 's'.
     const std::vector<Case> cases = {
         // The values as the reader gives them (and the form writes back): the block as it was.
-        {"unchanged", "Song", 's', 255, comment30.substr(0, 28), old},
-        {"a new title: blank-filled; the rest kept", "New", 's', 255, comment30.substr(0, 28),
+        {"unchanged", {}, old},
+        {"a new title: blank-filled; the rest kept", {.title = "New"},
          with(3, "New" + std::string(27, ' '))},
-        {"a named genre replaces 200", "Song", 's', 17, comment30.substr(0, 28), with(127, "\x11")},
-        {"a new track: byte 125 no longer part of a comment", "Song", 3, 255,
-         comment30.substr(0, 28), with(125, std::string("\0\x03", 2))},
-        {"a new comment: byte 125 zero", "Song", 's', 255, "Other",
+        {"a new artist: blank-filled", {.artist = "Group"},
+         with(33, "Group" + std::string(25, ' '))},
+        {"a new album: blank-filled", {.album = "Live"}, with(63, "Live" + std::string(26, ' '))},
+        {"a new year", {.year = "2001"}, with(93, "2001")},
+        {"a named genre replaces 200", {.genre = 17}, with(127, "\x11")},
+        {"a new track: byte 125 no longer part of a comment", {.track = 3},
+         with(125, std::string("\0\x03", 2))},
+        {"a new comment: byte 125 zero", {.comment = "Other"},
          with(97, "Other" + std::string(23, ' ') + std::string(1, '\0'))},
     };
     // Each case starts from a new writer given the same old block, so no case sees values set by
     // an earlier one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clsID3V111Writer writer;
-        writer.SetStoredBlock(old);
-        writer.SetSongTitle(c.title);
-        writer.SetArtist("Band");
-        writer.SetYear("1999");
-        writer.SetComment(c.comment);
-        writer.SetTrack(c.track);
-        writer.SetGenre(c.genre);
-        EXPECT_EQ(writer.BuildBlock(), c.expected);
+        EXPECT_EQ(BuildOver(old, c.values), c.expected);
     }
 }
 
+// A stored genre byte stays only when it has no name (148 to 254) and the genre given is 255.
+TEST(ID3V111WriterStoredBlock, buildBlock_keepsGenreByteWithoutNameOnly) {
+    struct Case {
+        std::uint8_t stored;
+        std::uint8_t given;
+        std::uint8_t written;
+    };
+    for (const auto& c : {Case{147, 255, 255}, Case{148, 255, 148}, Case{254, 255, 254},
+                          Case{148, 147, 147}, Case{254, 0, 0}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", given " + std::to_string(c.given));
+        auto block = Block({.title = "Song", .artist = "Band", .year = "1999", .genre = c.stored});
+        const auto built = BuildOver(block, {.comment = "", .track = 0, .genre = c.given});
+        block[127] = static_cast<char>(c.written);
+        EXPECT_EQ(built, block);
+    }
+}
+
+// A comment of 29 characters ends at byte 125; byte 126 is zero and reads as track 0.
+TEST(ID3V111WriterStoredBlock, buildBlock_keepsThe29thCommentCharacter) {
+    auto block = Block({.title = "Song", .artist = "Band", .year = "1999"});
+    block.replace(97, 29, "A comment of thirty character");
+    EXPECT_EQ(BuildOver(block, {.track = 0}), block);
+
+    auto newTrack = block;
+    newTrack.replace(125, 2, std::string("\0\x03", 2));
+    EXPECT_EQ(BuildOver(block, {.track = 3}), newTrack);
+
+    auto newComment = block;
+    newComment.replace(97, 29, "Other" + std::string(23, ' ') + std::string(1, '\0'));
+    EXPECT_EQ(BuildOver(block, {.comment = "Other", .track = 0}), newComment);
+}
+
 } // namespace
